The option tests report a string option's value as text. A value that is a copy, or that comes from another argument with the same text, therefore passes, although the header promises a pointer to the argument itself. The list of test options is also locked inside the state report, so no test can go through all of them.

Please check that each test option is accepted by its long and its short name without disturbing the others, that using both names in one command line is refused as a repeat, and that a string value is the very argument that was given.

The table of options in this test is a local array inside `optionState`. It pairs each long name with the option object, its current value and the value its constructor left. The function walks it to produce a one-line summary, and the array is then gone. It is the only structure here that ties names to objects and values, and nothing outside that function can use it.

That matters because the options fail independently of one another. Parsing looks an option up by name, and every option brings its own long name, short name and class. A hand-written command line proves something only about the options it names. Probably not every option in the table is named in the existing cases, which still has to be checked, but a loop over the table settles the question for all of them, including any option that is added to the table later.

The second weakness is in what the child reports. It sends `argc`, the result of `Option::hadProblem`, the option state and the argument vector, all as text. `OptionString` is documented as keeping a pointer to the argument itself, with nothing copied. Once the value has become text, that promise cannot be checked any more.

Take the arguments `x -f x x`. Under the present lines the state is `file=x` whichever of the three `x` words the option points at, and it would also be `file=x` if the option had made a private copy. With the new report the child also sends a position, and the correct answer is 3, because the parameter is the third argument. A copy gives 0, and the first or last `x` gives 1 or 4.

I compute that position in the child. The pointers belong to the address space of the process that parses, so the comparison has to happen before the report is written. The search starts at the last word and counts down until the address of a word equals `optFile.getValue()`. If no word matches, it ends at 0. That covers the option that was never named, whose value is a null pointer and equals no word's address.

The position goes at the end of the first report line, after the problem figure. This forces a change where the parent reads that line. Today it takes everything after the first space and compares it with `"1"`, so a line such as `2 1 3` would compare `1 3` with `1` and read as no problem. The parent has to take only the one character after the first space, and it reads the new figure from behind the last space. A separate report line would have worked too, but it would have shifted the start of the argument list and the check for an incomplete report.

In the result I give the new field an initial value of 0. A result from an incomplete child report then says that no argument was matched instead of holding an arbitrary number.

For the table I move the struct and the array out of `optionState` into a function that returns a vector. It has to be a function and not a global object, because the rows contain values read from the options at the moment of the call. In the child that must happen after parsing, while in the parent, which never parses, it gives the constructor's values. The rows themselves and their order stay as they are, so the summary text keeps its form.

I also move the rule for showing a specified option into a small function, so that the new tests build their expected state from the same rule that the summary uses. An option with a readable value shows as `name=value`, and one without shows its name alone. The check for a readable value still looks at the row's own value. In the parent a string option without a default already reads `(null)` there, which is not empty, so `file` with the parameter 7 is expected as `file=7`, while `noview` is expected as plain `noview`.

The table does not say whether an option takes a parameter. I could add a column for it, but the class already answers the question: an `OptionFlag` takes none, and the other classes derive from `OptionParameter`. `Option` has virtual functions, so a `dynamic_cast` decides it, and the rows need no second statement that could drift away from the declarations. The short name comes from `getShortName` in the same spirit. If that accessor returned a name that parsing does not know, the child would report an unknown option and the test would fail.

The first new test names each option alone, once by each name, with the parameter 7 where one is taken. The number 7 suits every class, because it reads as 7 as a string, as a long and as a double printed with `%g`. For `ratio` the child runs `--ratio 7`, `argc` becomes 1, both slots after the program name hold `7`, and the whole state is `ratio=7`. Comparing the complete state is what proves that no other option was touched. The option whose long name is `w` is the interesting row here, since `--w` must mark it and must not reach `width`, whose short name is also `w`.

The second test gives the long name first and then the short name of the same option. For `file` the arguments are `--file 7 -f 8`, and I expect `option '-f' specified twice`, an unchanged `argc` of 5 and the state `file=7`. The differing second parameter shows that the first one stays. The slots end up as `-f 7 -f 8`, because the parser copies the word it is looking at into the first free slot before it rejects it. For a flag such as `noview` the same rule gives `-nv -nv` and an `argc` of 3.

`bare` needs one exception in both tests. Its class does not override `setParameter`, so the base class writes `should be pure virtual` when a parameter arrives. That message is not a problem in the sense of `hadProblem`, so the single-name test expects the text together with no problem. The repeat test expects the same text followed by the report about the second name. I keep this in one helper, so that neither test needs a special branch.

The last test pins down the pointer. Besides `x -f x x` it uses `--file -nv -nv`, where the expected position is 2: the first `-nv` is the parameter and the second is the flag, so the two equal words play different roles. The third input is a lone `x`, which must give 0. Every parse still runs in its own forked child, which the repeat checks rely on, because an option stays marked for the rest of its process.

@@ -45,15 +45,17 @@
     return text;
 }
 
-// One entry per option that reads as specified, plus a "!" entry for any
-// unspecified option whose value moved away from its constructor's value.
-std::string optionState() {
-    struct Entry {
-        const char *name;
-        const Option &option;
-        std::string value, initial;
-    };
-    const Entry entries[] = {
+// An option with its long name, its value now and its constructor's value;
+// both values are empty for an option that has none to read.
+struct Entry {
+    const char *name;
+    const Option &option;
+    std::string value, initial;
+};
+
+// Every option above, in the order optionState reports them.
+std::vector<Entry> optionEntries() {
+    return {
         {"file", optFile, str(optFile.getValue()), "(null)"},
         {"print", optPrint, "", ""},
         {"noview", optNoView, "", ""},
@@ -68,11 +70,22 @@
         {"w", optLongW, "", ""},
         {"bare", optBare, "", ""},
     };
+}
+
+// How optionState shows an option that was specified with `value`; one that
+// has no value to read shows its name alone.
+std::string specifiedAs(const Entry &e, const std::string &value) {
+    return e.value.empty() ? e.name : std::string(e.name) + "=" + value;
+}
+
+// One entry per option that reads as specified, plus a "!" entry for any
+// unspecified option whose value moved away from its constructor's value.
+std::string optionState() {
     std::string state;
-    for (const Entry &e : entries) {
+    for (const Entry &e : optionEntries()) {
         std::string item;
         if (e.option.isSpecified())
-            item = e.value.empty() ? e.name : std::string(e.name) + "=" + e.value;
+            item = specifiedAs(e, e.value);
         else if (e.value != e.initial)
             item = std::string("!") + e.name + "=" + e.value;
         if (!item.empty())
@@ -87,6 +100,7 @@
     std::vector<std::string> argv; // all original slots after argv[0]
     std::string state;
     bool problem; // what Option::hadProblem said
+    int fileArg = 0; // the argument optFile points at, counted from 1, or 0
 };
 
 std::string readAll(int fd) {
@@ -118,8 +132,12 @@
         int argc = argv.size();
         Option::parse(argc, argv.data());
         fflush(stderr);
+        // Compares addresses, so a copy or an equal word does not count
+        size_t fileArg = words.size();
+        while (fileArg > 0 && optFile.getValue() != &words[fileArg - 1][0])
+            fileArg--;
         std::string report = std::to_string(argc) + " " + std::to_string(Option::hadProblem()) +
-                             "\n" + optionState() + "\n";
+                             " " + std::to_string(fileArg) + "\n" + optionState() + "\n";
         for (size_t i = 1; i < argv.size(); i++)
             report += std::string(argv[i]) + "\n";
         if (write(out[1], report.data(), report.size()) != (ssize_t)report.size())
@@ -146,7 +164,8 @@
         return result;
     }
     result.argc = std::stoi(lines[0]);
-    result.problem = lines[0].substr(lines[0].find(' ') + 1) == "1";
+    result.problem = lines[0].substr(lines[0].find(' ') + 1, 1) == "1";
+    result.fileArg = std::stoi(lines[0].substr(lines[0].rfind(' ') + 1));
     result.state = lines[1];
     result.argv.assign(lines.begin() + 2, lines.end());
     return result;
@@ -239,6 +258,65 @@
     }
 }
 
+// What the option writes to stderr when parse hands it a parameter.
+std::string parameterError(const Entry &e) {
+    return &e.option == &optBare ? "should be pure virtual\n" : "";
+}
+
+// `word`, followed by `parameter` if the option takes one.
+std::vector<std::string> optionArgs(const Entry &e, const std::string &word,
+                                    const std::string &parameter) {
+    if (dynamic_cast<const OptionFlag *>(&e.option))
+        return {word};
+    return {word, parameter};
+}
+
+// Each option answers to its long and its short name, and no other option
+// changes with it.
+TEST(OptionParse, EachOptionByBothNames) {
+    for (const Entry &e : optionEntries()) {
+        EXPECT_STREQ(e.name, e.option.getLongName());
+        const std::string words[] = {std::string("--") + e.name,
+                                     std::string("-") + e.option.getShortName()};
+        for (const std::string &word : words) {
+            SCOPED_TRACE("prog " + word);
+            std::vector<std::string> args = optionArgs(e, word, "7");
+            ParseResult r = parseInChild(args);
+            EXPECT_EQ(parameterError(e), r.errors);
+            EXPECT_EQ(1, r.argc);
+            args[0] = args.back(); // the first slot was never kept
+            EXPECT_EQ(args, r.argv);
+            EXPECT_EQ(specifiedAs(e, "7"), r.state);
+            EXPECT_FALSE(r.problem);
+        }
+    }
+}
+
+// Naming an option by its other name repeats it; the first parameter stays.
+TEST(OptionParse, EachOptionOnlyOnce) {
+    for (const Entry &e : optionEntries()) {
+        SCOPED_TRACE(e.name);
+        const std::string again = std::string("-") + e.option.getShortName();
+        std::vector<std::string> args = optionArgs(e, std::string("--") + e.name, "7");
+        for (const std::string &a : optionArgs(e, again, "8"))
+            args.push_back(a);
+        ParseResult r = parseInChild(args);
+        EXPECT_EQ(parameterError(e) + "option '" + again + "' specified twice\n", r.errors);
+        EXPECT_EQ((int)args.size() + 1, r.argc);
+        args[0] = again;
+        EXPECT_EQ(args, r.argv);
+        EXPECT_EQ(specifiedAs(e, "7"), r.state);
+        EXPECT_TRUE(r.problem);
+    }
+}
+
+// A string option points at its argument, not at a copy or an equal word.
+TEST(OptionParse, StringIsTheArgument) {
+    EXPECT_EQ(3, parseInChild({"x", "-f", "x", "x"}).fileArg);
+    EXPECT_EQ(2, parseInChild({"--file", "-nv", "-nv"}).fileArg);
+    EXPECT_EQ(0, parseInChild({"x"}).fileArg);
+}
+
 // Runs a helper program that defines two options sharing a name.
 TEST(OptionRegistration, DuplicateNameEndsProcess) {
     struct Case {
